The erase and word-program tests for the calibration EEPROM each spell out the same measurement and the same three checks: the failure code, no earlier than the time-out, and no later than the time-out plus a small allowance. They differ only in the operation and the time unit, and the program test writes its unit as a bare 1000. State the rule for failing at the time-out in one place that both tests use, so the bounds cannot drift apart. Operations, steps, expected code and limits must stay the same.

Both tests end in the same seven statements: make a tStatus, read hostkal::virtualNow(), run one controller call, take the elapsed time, then check the code and two bounds. The only real differences are the call, eraseSector(32, status) against writeRaw(word, 0, 2, status), and the time-out with its unit. The upper bound is the delicate part. It is the time-out plus kReadings steps of the clock plus one unit, and it is written out twice, once with kMs and once with a literal 1000 that appears both as a factor and as the allowance. Someone who revises kReadings' meaning or the allowance has to notice that the other test holds the same formula.

I want the measurement and the three checks in one function template, expectFailsAtTheTimeOut, placed right after kReadings because it uses that constant. It takes the time-out as a count, the unit in nanoseconds, the step and the operation. Passing the count and the unit separately, instead of a ready product and a separate slack, fits what the two tests already do: in each of them the final allowance is exactly one unit of the time-out. It also leaves no way to pair a millisecond time-out with a microsecond allowance. The literal 1000 becomes kUs, next to kMs.

A parameterised test over both operations would be the other obvious route, but the setups have little in common. One injects a fault rule that makes reads answer 0, the other calls failProgramsAt and needs a word to write. Folding those into parameters would hide the part of each test that is worth reading. So the setup stays in the test body, and each test hands over a small lambda that takes the status by reference. The lambda captures the bench by reference, which is safe because it runs before the loop body ends.

The arithmetic must come out identical. For the erase with a step of 41 * kMs, and kEraseTimeoutMilliseconds being 3500, the present lines accept an elapsed time from 3500 ms to 3500 + 4 * 41 + 1 = 3665 ms. The helper computes 3500 * kMs as the lower bound and adds kReadings * step + kMs for the upper one, which gives the same 3665 ms. For a program with a step of 10'000 ns and a time-out of 300 us, both forms accept 300'000 ns to 341'000 ns.

The timed window must not widen either. The status is still constructed before start is read, and only the operation runs between the two virtualNow() calls. Reading virtualNow() does not move the virtual clock, so an extra function call around it costs no virtual time. Building the bench and arranging the failure remain outside the window, as they are now. The time-out constants are passed by value, so the static members need nothing beyond their declarations.

One thing does change for whoever reads a failure: a failed expectation now points to a line in the helper and not to one in the test. The test's name still tells erase from program, and the loops probably trace their step already, so I see no need for an extra message. No new case is needed, since what has to stay pinned down is already there: kStatusHardwareCheckFailed, the lower bound and the upper bound, for both operations at every step they run today.

@@ -11,11 +11,25 @@
 
 using nVEXAK000::TBCalEEPROMController;
 
+constexpr uint64_t kUs = 1'000;
 constexpr uint64_t kMs = 1'000'000;
 // The readings of the clock a wait may take past its time-out's own span: the one that fixes the
 // deadline, the one that cuts the last pause, the pause's start and the one that finds the deadline
 // passed.
 constexpr uint64_t kReadings = 4;
+
+// Runs an operation that never completes and checks that it fails at its time-out, given in units of
+// unit nanoseconds: not before it, and after it by no more than kReadings steps of the clock and one unit.
+template <typename Operation>
+void expectFailsAtTheTimeOut(uint64_t timeout, uint64_t unit, uint64_t step, const Operation& operation) {
+    nQOAPALS100::tStatus status;
+    const uint64_t start = hostkal::virtualNow();
+    operation(status);
+    const uint64_t elapsed = hostkal::virtualNow() - start;
+    EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
+    EXPECT_GE(elapsed, timeout * unit);
+    EXPECT_LE(elapsed, timeout * unit + kReadings * step + unit);
+}
 
 TEST(EepromVerify, ASectorThatNeverErasesFailsAtTheTimeOut) {
     for (const uint64_t step : {uint64_t{100'000}, 3 * kMs, 7 * kMs, 41 * kMs, 97 * kMs}) {
@@ -26,13 +40,8 @@
         hosthw::FaultRule unerased = hwtest::readsAllOnes(EepromBench::kWindowPosition);
         unerased.readValue = 0;
         bench.card->injectFault(unerased);
-        nQOAPALS100::tStatus status;
-        const uint64_t start = hostkal::virtualNow();
-        bench.controller->eraseSector(32, status);
-        const uint64_t elapsed = hostkal::virtualNow() - start;
-        EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
-        EXPECT_GE(elapsed, TBCalEEPROMController::kEraseTimeoutMilliseconds * kMs);
-        EXPECT_LE(elapsed, TBCalEEPROMController::kEraseTimeoutMilliseconds * kMs + kReadings * step + kMs);
+        const auto erase = [&](nQOAPALS100::tStatus& status) { bench.controller->eraseSector(32, status); };
+        expectFailsAtTheTimeOut(TBCalEEPROMController::kEraseTimeoutMilliseconds, kMs, step, erase);
     }
 }
 
@@ -44,13 +53,10 @@
         EepromBench bench;
         bench.bridge.eeprom().failProgramsAt(0x200000);
         const uint8_t word[2] = {0x12, 0x34};
-        nQOAPALS100::tStatus status;
-        const uint64_t start = hostkal::virtualNow();
-        bench.controller->writeRaw(word, 0, 2, status);
-        const uint64_t elapsed = hostkal::virtualNow() - start;
-        EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusHardwareCheckFailed);
-        EXPECT_GE(elapsed, TBCalEEPROMController::kProgramTimeoutMicroseconds * 1000);
-        EXPECT_LE(elapsed, TBCalEEPROMController::kProgramTimeoutMicroseconds * 1000 + kReadings * step + 1000);
+        const auto program = [&](nQOAPALS100::tStatus& status) {
+            bench.controller->writeRaw(word, 0, 2, status);
+        };
+        expectFailsAtTheTimeOut(TBCalEEPROMController::kProgramTimeoutMicroseconds, kUs, step, program);
     }
 }
 
